The GPX playback tests do not cover requests that have no walk to play. Check that an iPhone walk with an empty or one-point route is refused without starting a player, and that changing the speed after a stop is refused and leaves the walk stopped.

The playback test ends at the stopped state: after `stop_walk`, playback is inactive, no route worker runs, `player->running()` is false and `is_walking` is false. It does not go on to ask what a late request does to that state. A speed change that arrives just after the stop is an ordinary event in a user interface, and if it were accepted it could bring back a walk that the user has ended.

The other gap is at the start. `LocationSimulator` documents that `start_walk` returns false for fewer than two points, and that `update_walk_speed` returns false when no walk is going. Both promises matter here because starting an iPhone walk can launch an external process. The return value alone is too weak a check, since a start could return false and still leave a player or a worker behind.

For the late request I continue from the state that the playback test already reaches, because it follows a real playback and needs no second setup. With speed 2.0, the test currently ends before making the call; it will now expect false, with `is_walk_running()` and `walk_runner().sending()` both false as well. I check the sender because a speed change probably continues as a stepped walk, so a wrongly revived walk might not show up as a player. I leave out speeds beyond the limits, since those throw and are a separate question.

For short routes, a separate test with two named cases is clearer. An empty route and the single point (1, 1) should each give false, inactive playback, no route worker, no process held by the writer and a `calls()` count of 0. The iPhone is attached first, so a missing device cannot be the reason that no player starts. These expectations follow from the documented behaviour, so the simulator itself should need no change.

@@ -229,6 +229,11 @@
   EXPECT_FALSE(sim_->is_walk_running());
   EXPECT_FALSE(player->running());
   EXPECT_FALSE(sim_->get_walk_status().is_walking);
+
+  // A speed change that comes after the stop finds no walk and must not bring one back.
+  EXPECT_FALSE(sim_->update_walk_speed(2.0));
+  EXPECT_FALSE(sim_->is_walk_running());
+  EXPECT_FALSE(sim_->walk_runner().sending());
 }
 
 TEST_F(GpxPlaybackTest, PlayerThatDiesAtOnceFallsBackToTheSteppedWalk) {
@@ -247,6 +252,21 @@
   EXPECT_NE(out.find("iOS 逐步模式行走"), std::string::npos) << out;
   EXPECT_FALSE(sim_->gpx_playback().active());
   EXPECT_TRUE(sim_->walk_runner().sending());
+}
+
+TEST_F(GpxPlaybackTest, RouteOfFewerThanTwoPointsStartsNoPlayer) {
+  use_iphone(*sim_);
+  const struct {
+    const char* name;
+    std::vector<RoutePoint> route;
+  } cases[] = {{"no point", {}}, {"one point", {{1, 1}}}};
+  for (const auto& c : cases) {
+    EXPECT_FALSE(sim_->start_walk(c.route, 5.0, false)) << c.name;
+    EXPECT_FALSE(sim_->gpx_playback().active()) << c.name;
+    EXPECT_FALSE(sim_->is_walk_running()) << c.name;
+    EXPECT_FALSE(sim_->ios_writer().process()) << c.name;
+    EXPECT_EQ(calls(), 0) << c.name;
+  }
 }
 
 TEST_F(GpxPlaybackTest, PackagedRunNeverStartsThePlayer) {
